Lower-casing takes a quick route that maps text code point by code point, but it gives up at the first capital sigma (U+03A3) or dotted capital I (U+0130). The work done so far is thrown away and the whole text goes through ICU's slower context-aware mapper. Most capitalised Greek text and any text with a Turkish İ therefore pay for both passes. Well-formed text containing these two letters should stay on the quick route. The lowered result must stay byte for byte what it is today, including the final-sigma rule. Ill-formed text may keep going to ICU.

The quick route is `simple_lower_case`. It decodes each non-ASCII code point with `U8_NEXT`, lowers it with `u_tolower` and appends the UTF-8 encoding. Its guard returns `std::nullopt` in three cases: `c < 0` (an ill-formed sequence), `c == 0x0130` and `c == 0x03A3`. When that happens, `lower_case` goes on to `icu_lower_case(text)`, which starts again from the first byte. One capital sigma at the end of a long description is enough to discard everything mapped before it.

The comment above the function gives the reason: these are the only two code points where the full mapping differs from the simple one-to-one mapping when no language tailoring applies. U+0130 becomes two code points, and the form of the sigma depends on its neighbours. Both exceptions are small and well defined, so they do not need a general context-aware mapper. The same comment says the quick route is several times faster, which makes it worth keeping this text on it.

`lower_case` is used for tag keys in the annotations code and for the tag key of item queries, and `like_pattern` builds the search pattern for the query text. Folded text from the item store is probably compared with, or kept beside, such keys. The result therefore must not move by a single byte. This is purely a matter of which route produces the answer, and I treat ICU's output as the definition of correct.

U+0130 is the easy case. Its full lower case without tailoring is U+0069 followed by U+0307, regardless of context. `u_tolower` alone would give only the plain i, so the loop needs its own branch that appends both code points. The input takes two bytes and the output three. `std::string` grows when it has to, so the size of the input is only a hint for `reserve`, not a limit.

The sigma needs the Final_Sigma condition. U+03A3 becomes U+03C2 when a cased code point stands before it and none stands after it, where case-ignorable code points are skipped in both directions. Otherwise it becomes U+03C3, which is what `u_tolower` already returns. ICU exposes the two properties through `u_hasBinaryProperty`, as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`, in `unicode/uchar.h`, the header that also declares `u_tolower`. Taking them from the same library means the quick route and the context-aware mapper share one version of the Unicode data.

The order of the two property checks matters. Some code points are both cased and case-ignorable, for example certain modifier letters, and the rule skips those instead of letting them decide. `sigma_neighbour` therefore asks about `UCHAR_CASE_IGNORABLE` first, and asks about `UCHAR_CASED` only for a code point that is not skipped. Reversing the checks would look harmless in ordinary Greek words and would go wrong next to such a modifier letter.

I considered carrying a flag through the loop that records whether the last code point that counts was cased. That would answer the backward half of the question, but it would need a property lookup for every code point of every non-ASCII text, even one without a sigma, and the ASCII runs would have to keep the flag up to date too. The forward half would still need a look ahead. Scanning outwards only when a capital sigma turns up leaves the cost with the texts that need it.

The scans also stay cheap in awkward text. Each one stops at the first code point that is not case-ignorable, and a sigma is itself cased and not ignorable, so a scan never runs past a neighbouring sigma. A stretch of ignorable code points between two sigmas is read at most once forwards and once backwards, so the total work remains linear in the length of the text.

Take "ΟΔΟΣ ab". Today the loop lowers the first three letters, meets U+03A3, returns `std::nullopt`, and ICU maps the whole text again to "οδος ab". With the new branch, the backward scan finds the cased Ο at once, and the forward scan finds a space, which is neither ignorable nor cased. The sigma is final, U+03C2 is appended, and the loop carries on with " ab". The result is the same "οδος ab", from a single pass.

The other outcomes follow the same rule. In "ΑΣ.Α" the full stop is case-ignorable, so the forward scan passes it, finds the second Α and yields the ordinary σ, giving "ας.α" only if the rule were misread and "ασ.α" as ICU has it. A lone "Σ" has nothing before it and becomes "σ". "İstanbul" abandons the quick route at its first code point today; afterwards it yields an i, U+0307 and then "stanbul", ten bytes from nine.

Ill-formed input deserves its own check. I leave it to `icu_lower_case`, because how bad bytes are carried into the output is ICU's decision and I do not want to reproduce that by hand. The forward scan can reach a bad byte before the main loop does. `sigma_neighbour` treats a negative value as a neighbour that is not cased, which ends the scan safely. Whatever form the sigma gets at that moment does not matter, because the main loop later reaches the same byte and returns `std::nullopt`, and the partial result is dropped.

The word "simple" has a precise meaning in Unicode, namely the one-to-one mapping, and the function no longer stops there. I rename it to `direct_lower_case`, which is safe because it sits in the anonymous namespace, and rewrite its comment. The comment on the ICU call should also say that ill-formed text is now what reaches it. The encoding step is needed in several branches, so it becomes a small helper, and the two special code points and their results get named constants.

The tests already compare `lower_case` with a reference mapping over runs of code points, and that comparison should keep passing as it stands. Tests worth adding would pin the sigma in context against the same reference: alone, first in a word, last before a space, last at the end of the text, before a full stop with and without a letter behind it, and beside combining marks. U+0130 in the middle of a word and a sigma directly followed by an ill-formed byte complete the set.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// The two code points whose full lower-case mapping is not the simple one-to-one mapping.
+constexpr UChar32 kCapitalIWithDot = 0x0130;
+constexpr UChar32 kCapitalSigma = 0x03A3;
+
+// What they become: U+0130 always the pair of an i and a dot above, the sigma its final form at the end of a word.
+constexpr UChar32 kSmallI = 0x0069;
+constexpr UChar32 kCombiningDotAbove = 0x0307;
+constexpr UChar32 kFinalSigma = 0x03C2;
+
 bool is_ascii(std::string_view text) {
   for (unsigned char c : text) {
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+void append_code_point(std::string& out, UChar32 c) {
+  uint8_t encoded[U8_MAX_LENGTH];
+  int32_t n = 0;
+  U8_APPEND_UNSAFE(encoded, n, c);
+  out.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(n));
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -27,7 +43,8 @@
   result.reserve(text.size());
   icu::StringByteSink<std::string> sink(&result);
   UErrorCode status = U_ZERO_ERROR;
-  // The root locale ("") gives the default mapping, with the final-sigma rule and no language tailoring.
+  // Only ill-formed text comes here, see direct_lower_case(). The root locale ("") gives the default mapping,
+  // with the final-sigma rule and no language tailoring.
   icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr,
                             status);
   if (U_FAILURE(status)) {
@@ -40,11 +57,41 @@
   return result;
 }
 
+// What a code point near a capital sigma means to the final-sigma rule: case-ignorable ones are skipped, and
+// the first other one decides. A code point that is both cased and case-ignorable is skipped.
+enum class SigmaNeighbour { kSkipped, kCased, kOther };
+
+SigmaNeighbour sigma_neighbour(UChar32 c) {
+  if (c < 0) return SigmaNeighbour::kOther;  // ill-formed
+  if (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return SigmaNeighbour::kSkipped;
+  return u_hasBinaryProperty(c, UCHAR_CASED) ? SigmaNeighbour::kCased : SigmaNeighbour::kOther;
+}
+
+bool cased_before(const uint8_t* bytes, int32_t at) {
+  while (at > 0) {
+    UChar32 c = 0;
+    U8_PREV(bytes, 0, at, c);
+    const SigmaNeighbour neighbour = sigma_neighbour(c);
+    if (neighbour != SigmaNeighbour::kSkipped) return neighbour == SigmaNeighbour::kCased;
+  }
+  return false;
+}
+
+bool cased_after(const uint8_t* bytes, int32_t at, int32_t length) {
+  while (at < length) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, at, length, c);
+    const SigmaNeighbour neighbour = sigma_neighbour(c);
+    if (neighbour != SigmaNeighbour::kSkipped) return neighbour == SigmaNeighbour::kCased;
+  }
+  return false;
+}
+
 // The full mapping differs from the simple one-to-one mapping of each code point only for U+0130
 // (which becomes two code points) and the capital sigma (whose form depends on its neighbours), with
-// no language tailoring. Texts without either, and well-formed, are mapped code point by code point,
-// which is several times faster than the context-aware mapper; nothing when the text needs that.
-std::optional<std::string> simple_lower_case(std::string_view text) {
+// no language tailoring. Both are handled here, so well-formed text is mapped code point by code point,
+// which is several times faster than the context-aware mapper; nothing when the text is ill-formed.
+std::optional<std::string> direct_lower_case(std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   std::string result;
@@ -59,14 +106,18 @@
       i = run;
       continue;
     }
+    const int32_t start = i;
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
-    if (c < 0 || c == 0x0130 || c == 0x03A3) return std::nullopt;
-    const UChar32 lowered = u_tolower(c);
-    uint8_t encoded[U8_MAX_LENGTH];
-    int32_t n = 0;
-    U8_APPEND_UNSAFE(encoded, n, lowered);
-    result.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(n));
+    if (c < 0) return std::nullopt;
+    if (c == kCapitalIWithDot) {
+      append_code_point(result, kSmallI);
+      append_code_point(result, kCombiningDotAbove);
+    } else if (c == kCapitalSigma && cased_before(bytes, start) && !cased_after(bytes, i, length)) {
+      append_code_point(result, kFinalSigma);
+    } else {
+      append_code_point(result, u_tolower(c));
+    }
   }
   return result;
 }
@@ -79,7 +130,7 @@
     for (char& c : result) c = ascii_lower(c);
     return result;
   }
-  if (auto simple = simple_lower_case(text)) return std::move(*simple);
+  if (auto direct = direct_lower_case(text)) return std::move(*direct);
   return icu_lower_case(text);
 }
 
